Reading a float and printing one both have to work in the C locale, but ValueText arranges this in two different ways. Each function decides separately what to do when no C locale object is available, and printing also has to restore the thread's locale by hand. Whoever changes one path can easily forget the other, and then written and read numbers stop matching. Please make both functions obtain the C locale through the same mechanism, with the fallback and the restoring handled in one place. Results, consumed text and fallback behaviour should stay as they are.

The need here is consistency, since the present results are right. ReadFloat and FormatFloat share one requirement, namely that the decimal separator is '.' whatever locale the process or thread has. They meet it by different routes. ReadFloat fetches the shared object from GetCLocale and passes it to wcstof_l, or calls plain wcstof when the object is null. FormatFloat fetches the same object, switches the thread with uselocale, remembers the previous locale, and switches back once its loop is done.

The cause of the awkwardness is that GetCLocale returns a handle that may be null and leaves each caller to deal with that. The comparison with static_cast<locale_t>(0) therefore appears in a conditional expression in ReadFloat and in an if in FormatFloat, followed by another null test on previous before the restore. The policy is the same in both functions: without a C locale object, carry on in the current locale. It is simply written twice in different shapes, and nothing ties the two together.

The restore in FormatFloat is also fragile. It is a separate statement after the loop, so it is correct only while every path through the function reaches it. Today every path does, because the loop leaves through break. An early return added inside that loop, which would be a natural simplification, would leave the thread in the C locale after the call. The code that undoes the switch should be bound to the code that makes it.

I want a small scope class in the anonymous namespace, CLocaleScope. Its constructor asks GetCLocale for the object and, if there is one, calls uselocale and keeps the returned handle in previous. Its destructor calls uselocale(previous) if previous is not null. Copying is deleted, because two objects holding the same previous handle would restore it twice, possibly at the wrong moment. ReadFloat and FormatFloat then each declare one scope and call the ordinary library functions, with no null test of their own.

The code itself suggests the opposite unification, which is to use functions that take a locale argument everywhere, as wcstof_l does. That works for parsing, but snprintf has no portable counterpart with a locale parameter, so printing would still need the thread switch and the two routes would remain. A helper that only wraps the null test would not help with the restore either. Since switching the thread is the one technique that serves both directions, I move ReadFloat to it. wcstof follows the locale set by uselocale, so inside the scope it reads as wcstof_l does with the same object.

Take a thread whose locale uses a decimal comma, and the text "0.5" at position 0. Under the present lines wcstof_l gets the C locale object, returns 0.5f and leaves end three characters after start. Under the new lines the scope switches the thread, wcstof returns 0.5f with end in the same place, and the destructor puts the comma locale back. For "0,5" both versions stop at the comma: the number is 0 and end is one character after start. Printing 0.1f gives "0.1" at the first attempt with six digits both before and after, because strtof reads that text back as an equal value. The '.' matters to callers, since Vector2 joins two formatted floats with a comma.

There are two null cases to keep straight. If newlocale fails, GetCLocale returns a null handle, the constructor leaves previous null, and the destructor does nothing, so wcstof and snprintf run in the current locale just as they do now. If the thread has never had its own locale, uselocale returns the special handle for the global locale, which is not null, so the destructor passes it back and the thread follows the global locale again. The present test on previous in FormatFloat treats that handle the same way.

The lifetime of the scope changes one detail in each function. In ReadFloat it covers the check for end == start, so the return for text without digits also restores the locale, with no extra code. In FormatFloat the returned wstring is now built before the locale is restored, where today it is built afterwards. That construction only widens chars from buffer and consults no locale, so the text is the same, and if the allocation throws, the destructor still runs. ReadFloat now makes two uselocale calls when the object exists, which is probably a small cost beside the parsing.

Some comments become false and have to follow. The opening comment says that parsing goes through the locale-taking wcstof_l and that only printing switches the thread. The comment in GetCLocale says that the callers fall back, whereas the fallback now belongs to CLocaleScope. ReadInt needs no scope, because a base 10 integer has no decimal separator, so it keeps calling wcstoll directly.

A test should pin down the behaviour with a comma locale set on the thread, if the test machine has one installed. It should read "0.5" and get 0.5f with position 3, format 0.1f and get "0.1", and check that uselocale called with a null argument returns the same handle before and after each call. The same handle check belongs after reading "abc", which returns false, because that path leaves ReadFloat early.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text in the C locale whatever the process locale. Parsing goes
- * through wcstoll and the locale-taking wcstof_l; printing switches the thread to a shared C
- * locale object around snprintf and strtof. Both parsers advance position only past what the
- * library call consumed.
+ * through wcstoll and wcstof, printing through snprintf and strtof. For floats, in both
+ * directions, a CLocaleScope switches the thread to a shared C locale object around the calls.
+ * Both parsers advance position only past what the library call consumed.
  */
 #include "Core/Source/ValueText.h"
 
@@ -20,10 +20,37 @@
     locale_t GetCLocale()
     {
         // Created once, on first use, and not freed; if newlocale fails it stays (locale_t)0 and
-        // the callers fall back to the current locale.
+        // CLocaleScope leaves the current locale in place.
         static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
         return cLocale;
     }
+
+    // Switches the calling thread to the shared C locale for as long as the object lives, then
+    // gives it back the locale it had. If there is no C locale object it does nothing, and the
+    // calls made meanwhile use the current locale.
+    class CLocaleScope
+    {
+    public:
+        CLocaleScope()
+            : previous(static_cast<locale_t>(0))
+        {
+            locale_t cLocale = GetCLocale();
+            if (cLocale != static_cast<locale_t>(0))
+                previous = uselocale(cLocale);
+        }
+
+        ~CLocaleScope()
+        {
+            if (previous != static_cast<locale_t>(0))
+                uselocale(previous);
+        }
+
+        CLocaleScope(CLocaleScope const&) = delete;
+        CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+    private:
+        locale_t previous;
+    };
 }
 
 namespace Corvane
@@ -57,8 +84,9 @@
                 return false;
             wchar_t const* start = text.c_str() + position;
             wchar_t* end = nullptr;
-            locale_t cLocale = GetCLocale();
-            float number = cLocale != static_cast<locale_t>(0) ? wcstof_l(start, &end, cLocale) : wcstof(start, &end);
+            // wcstof takes the decimal separator from the thread's locale; the scope makes it '.'.
+            CLocaleScope const scope;
+            float number = wcstof(start, &end);
             if (end == start)
                 return false;
             value = number;
@@ -69,12 +97,9 @@
         std::wstring FormatFloat(float value)
         {
             char buffer[64];
-            locale_t cLocale = GetCLocale();
-            locale_t previous = static_cast<locale_t>(0);
-            // uselocale changes only this thread's locale, so snprintf prints '.' and strtof reads
-            // it back the same way; the previous locale is restored below.
-            if (cLocale != static_cast<locale_t>(0))
-                previous = uselocale(cLocale);
+            // The scope changes only this thread's locale, so snprintf prints '.' and strtof reads
+            // it back the same way; the previous locale is restored on return.
+            CLocaleScope const scope;
             // Nine significant digits always read back to the same float; try fewer first.
             for (int digits = 6; digits <= 9; ++digits)
             {
@@ -84,8 +109,6 @@
                 if (strtof(buffer, nullptr) == value || digits == 9)
                     break;
             }
-            if (previous != static_cast<locale_t>(0))
-                uselocale(previous);
             return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
         }
     }
